Names that contain bytes which are not valid UTF-8 are handled silently today. Each such byte is read as U+FFFD, so two different names can get the same file name from `SafeFileName`, and `FileNameFault` finds nothing wrong with a name whose only problem is such a byte. Make `SafeFileName` end these names in the usual hash. Make `FileNameFault` say that the name has bytes that cannot be read and show the first few different ones in hexadecimal. A name with another fault should keep its present reason, a real U+FFFD is not a fault, and `FileNameOfVersion1` must give what it gives now.

Both `Sanitized` and `FileNameFault` walk through a name with `TakeCodePoint`. Its declared contract is that a byte which starts no valid sequence is removed alone and read as U+FFFD. That is a sensible way to keep going, but the code point that comes back no longer says which byte was there, or that anything was wrong at all. Neither loop looks any further, and this is the cause of both problems.

For `SafeFileName` the consequence is a collision. Take the names "caf" followed by byte E9 and "caf" followed by byte E8, which are two different words in an older single-byte encoding. Both are read as "caf" followed by U+FFFD. That character is neither a slash, a control character nor a forbidden one, so nothing sets `ambiguous`, and both names come out as the same six bytes of text. The header promises a hash so that two names do not become one, and here that promise is not kept.

For `FileNameFault` the consequence is silence. In its loop, U+FFFD is no control character and is none of the characters that it collects, so the loop just continues. The name with byte E9 passes every later check as well and gets an empty string, which means that every system can open it. Yet `SafeFileName` does change that name, and the header describes this function as telling why `SafeFileName` would change a name.

The first thing I need is a way to tell a stray byte from a real U+FFFD. A name can legitimately contain that character, for example because some earlier conversion put it there, and such a name is valid UTF-8. The difference lies in how much text was consumed: a real U+FFFD takes three bytes, while a stray byte is taken alone. Comparing the size of the text before and after `TakeCodePoint`, together with the returned value, therefore settles the question without a second decoder.

There is also `IsValidUtf8`, which could answer for the whole name at once. It would be enough to set the hash, but it cannot say which bytes are at fault, so the message would have to stay vague. I prefer a small `TakeCharacter` that returns the code point along with the stray byte, if there is one. Both loops can use it, so they cannot disagree about what counts as stray.

In `Sanitized` the byte keeps its present replacement, and the only addition is that `ambiguous` becomes true. `FileName` already passes ambiguous names to `WithHash` together with the given name, so the hash covers the original bytes and the two example names get different inputs to it. The result for byte E9 becomes "caf", U+FFFD, "~" and eight hexadecimal digits, which is fifteen bytes. I could have turned the byte into "_" as control characters are, but that would alter the readable part of the name for no gain.

The flag has to depend on the rule set. `FileNameOfVersion1` exists to find what version 1.0 saved, so its answer for a broken name must not change. Guarding the new assignment with `windows` does that: under `Rules::kVersion1` the name with byte E9 is still "caf" and U+FFFD without a hash.

This guard has a useful side effect. The letter code compares the version 1 name with the result of `SafeFileName` and treats the former as an earlier name only when the two differ. For a broken name they are equal today and will differ afterwards, so the unhashed name becomes an earlier name that the program can probably still look for. Branch folders use `DistinctFileName`, which is documented to add the hash to every name that is not its own safe form. A broken name is never its own safe form, so those folders should keep their names; that is worth confirming with a test.

For the message I want something a person can act on. The byte values are helpful because they usually give away the encoding the name came from: E9 and FC point to a Western single-byte encoding. The existing message for forbidden characters lists each one once, in order of first appearance, and I follow the same pattern. The name with byte E9 gives "it contains bytes that cannot be read: E9", and a name with FC, E9 and FC again gives "it contains bytes that cannot be read: FC E9".

A name written entirely in another encoding may hold dozens of different stray bytes, and the whole list would swamp the message. I limit it to the first four different bytes and put " ..." after them when there are more. With exactly four there are no dots, because nothing has been left out.

The order of the reasons matters, since only the first one found is returned. I put the new reason last, after the length check. Every name that gets a reason today then keeps exactly that text: "a:" followed by byte E9 still gives "it contains :", and a name that is too long is still reported as too long. The new text appears only where the function returns an empty string today. The price is that a user with two faults learns about the stray byte second, but that is already how the function treats any pair of faults.

The loop in `FileNameFault` now has three things to collect, each with its own rule. I move it into `Examine`, which returns a small `Findings` struct, so that the public function reads as the ordered list of reasons that its comment describes. The conditions for control and forbidden characters stay the same. A stray byte leaves the loop body early, which changes nothing for those two checks, because U+FFFD never satisfied either of them.

On formatting, `char` may be signed, so byte E9 would be sign-extended if it were passed to `snprintf` as it is. `InHex` casts it to `unsigned char` first and then to `unsigned`, so it prints as two digits.

Tests should pin down that the names with E9 and E8 get different results from `SafeFileName`, and that a valid name containing a real U+FFFD is unchanged and has no fault. They should also cover the repeated byte, the boundary between four and five different bytes, a stray byte together with a colon, and a multi-byte sequence cut off at the end of the name. In that last case each leftover byte should be listed separately, since each is taken alone. Finally, `FileNameOfVersion1` should be checked with a stray byte to show that it adds no hash.

@@ -2,7 +2,9 @@
  * Turns any name into a file name. Sanitized replaces or trims characters under one of two rule
  * sets and records whether the result may collide with another name. FileName then appends "~" and
  * the FNV-1a hash of the given name when the result may collide or is too long. FileNameFault
- * reports in words what would be changed.
+ * reports in words what would be changed. A byte that belongs to no valid UTF-8, a stray byte, is
+ * read as U+FFFD: under the Windows rules the result may then collide, and FileNameFault lists the
+ * byte in hexadecimal.
  */
 #include "platform/runtime/safe_file_name.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/runtime/text.h"
 
@@ -24,12 +27,46 @@
 // Windows accepts superscript digits here.
 constexpr std::array<std::string_view, 3> kDeviceSuperscripts{"\u00B9", "\u00B2", "\u00B3"};
 
+constexpr char32_t kReplacement = U'\uFFFD';  // what TakeCodePoint gives for a stray byte
+// A name in another encoding can hold many different stray bytes; the first few show which
+// encoding it is.
+constexpr std::size_t kMostStrayListed = 4;
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 bool IsForbidden(char32_t c) {
   // The range test comes first because the cast keeps only the low byte: without it, U+012A would
   // match "*".
   return c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// One character of a name. For a stray byte, code is U+FFFD and stray is the byte itself.
+struct Character {
+  char32_t code = 0;
+  std::optional<char> stray;
+};
+
+// Removes one character from the front of the text, as TakeCodePoint does.
+Character TakeCharacter(std::string_view& text) {
+  const std::string_view before = text;
+  const char32_t c = TakeCodePoint(text);
+  // A name may hold a real U+FFFD, which takes three bytes. Only a stray byte is taken alone.
+  if (c == kReplacement && before.size() - text.size() == 1) return {c, before.front()};
+  return {c, std::nullopt};
+}
+
+// Each byte as a blank and two digits: " E9 FC". Dots follow when there are more than are listed.
+std::string InHex(std::string_view bytes) {
+  std::string list;
+  for (const char c : bytes.substr(0, kMostStrayListed)) {
+    std::array<char, 8> hex{};
+    // Without the first cast, a signed char would be extended to eight digits.
+    const unsigned value = static_cast<unsigned char>(c);
+    std::snprintf(hex.data(), hex.size(), " %02X", value);
+    list.append(hex.data());
+  }
+  if (bytes.size() > kMostStrayListed) list.append(" ...");
+  return list;
 }
 
 // Windows looks at what stands before the first dot, without the blanks at its end.
@@ -85,7 +122,11 @@
   const bool windows = rules == Rules::kWindows;
   SafeName safe;
   while (!name.empty()) {
-    const char32_t c = TakeCodePoint(name);
+    const Character character = TakeCharacter(name);
+    const char32_t c = character.code;
+    // Every stray byte becomes the same U+FFFD. Version 1.0 gave such a name no hash, and its files
+    // must still be found.
+    if (windows && character.stray) safe.ambiguous = true;
     if (c == U'/' || c == U'\\' || (windows && c == U':')) {
       safe.text += '-';
     } else if (windows && c == U'"') {
@@ -119,6 +160,33 @@
   return std::move(safe.text);
 }
 
+// What FileNameFault has to say about single characters of a name.
+struct Findings {
+  std::string forbidden;  // with a blank before each: " : ?"
+  std::string stray;      // the bytes as they stand in the name
+  bool control = false;
+};
+
+// Each forbidden character and each stray byte is listed once, where it first appears: "a:b?c:"
+// gives " : ?".
+Findings Examine(std::string_view name) {
+  Findings found;
+  while (!name.empty()) {
+    const Character character = TakeCharacter(name);
+    if (character.stray) {
+      const char byte = *character.stray;
+      if (found.stray.find(byte) == std::string::npos) found.stray += byte;
+      continue;
+    }
+    const char32_t c = character.code;
+    found.control = found.control || IsControl(c);
+    if (c != U'/' && c != U'\\' && c != U':' && c != U'"' && !IsForbidden(c)) continue;
+    if (found.forbidden.find(static_cast<char>(c)) != std::string::npos) continue;
+    found.forbidden.append(" ").append(1, static_cast<char>(c));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name, std::size_t longest) {
@@ -127,23 +195,15 @@
 
 std::string FileNameFault(std::string_view given, std::size_t longest) {
   const std::string_view name = TrimBlanks(given);
-  std::string forbidden;
-  bool control = false;
-  for (std::string_view rest = name; !rest.empty();) {
-    const char32_t c = TakeCodePoint(rest);
-    control = control || IsControl(c);
-    if (c != U'/' && c != U'\\' && c != U':' && c != U'"' && !IsForbidden(c)) continue;
-    // Each character is listed once: "a:b?c:" gives "it contains : ?".
-    if (forbidden.find(static_cast<char>(c)) != std::string::npos) continue;
-    forbidden.append(" ").append(1, static_cast<char>(c));
-  }
+  const Findings found = Examine(name);
   // Only the first reason found is given, in this order.
-  if (!forbidden.empty()) return "it contains" + forbidden;
-  if (control) return "it contains characters that cannot be seen";
+  if (!found.forbidden.empty()) return "it contains" + found.forbidden;
+  if (found.control) return "it contains characters that cannot be seen";
   if (name.starts_with('.')) return "it begins with a dot";
   if (name.ends_with('.')) return "it ends in a dot";
   if (NamesDevice(name)) return "Windows keeps this name for a device";
   if (name.size() > longest) return "it is too long";
+  if (!found.stray.empty()) return "it contains bytes that cannot be read:" + InHex(found.stray);
   return {};
 }
 
